In the first throw of level 6's chase, the three men start 4, 5 and 6 units behind the hero, but they all run to the exact point the hero runs to. Once he arrives, the gaps close and the men pile up on him and on each other, so the chase stops looking like a chase. Each man should keep his starting distance behind the hero for the whole run and still have it when everyone has stopped. The men's starting places, their speed and the hero's own run should stay as they are.

StartGame places the men relative to the hero with a local array of x offsets, -4, -5 and -6, and then starts coStartGame. That routine reads m_TargetPos once, sends the hero there at speed 6, and sends every man to the same target at the same speed. The offsets decide where the men start and have no influence on where they finish.

That is the cause of the problem. The comment above the loop says that the gaps hold while all of them run, and that is only true until the hero arrives. When he stops, the men still have 4, 5 and 6 units left to cover, and they cover them. StartMoveToTarget walks to the target's x and y, so all four actors end up within arrival distance of one point.

Take a hero at (10, 0) and a target at (40, 0). The men start at x 6, 5 and 4. The hero covers 30 units at speed 6 and arrives after about 5 seconds of game time. At present the first man reaches x 40 about 0.67 seconds after him, and the other two follow at about 0.83 and 1 second. If each man's target is shifted by his own offset, the men run to 36, 35 and 34. Each of them also has 30 units to cover, so they stop when the hero does, still 4, 5 and 6 units behind him.

A target at a different height from the hero shows a second, smaller effect of the same cause. With the hero at (10, 0) and the target at (40, 3), he runs 30 across and 3 up, while the first man runs 34 across and 3 up. Their slopes differ, so even on the way the men are not exactly level with him. When the start and the target are shifted by the same offset, every path is the same vector, so the formation holds in y as well as in x.

The offsets therefore have to be used in two functions. I don't want to repeat the array in coStartGame, because changing one copy without the other would quietly bring the drift back. I move the numbers into the anonymous namespace, next to a small function that turns a point of the hero's and a man's index into that man's place. StartGame calls it with the hero's position and coStartGame calls it with his target. The array of men keeps the same order in both functions, so an index means the same man each time.

I considered leaving the shared target and stopping the men from the hero's arrival callback. That would tie them to the hero finishing this particular walk, and a walk that is replaced by another drops its callback, so the men could run on to the shared point after all. Deriving each target from the man's position at the moment the run starts would also work, but it makes the formation depend on nothing having moved him in between. Fixed offsets state the intent directly and need no further coordination.

The starting places do not change: a hero at x 10 still gives 6, 5 and 4 at his own y and z. The speed, the "Run" animation, the one-second wait and the hero's target are also unchanged. What does change is where an undisturbed man comes to rest, which is now short of m_TargetPos. The second man has his collider off and keeps coming in the next situation, which probably starts a movement of its own for him. It still has to be checked that nothing there expects him to be standing on the hero's old target.

A test should start the situation with the target 30 units from the hero, let the scene freeze, set the time scale back to 1 without picking an answer, and run until everyone has stopped. The men should then be 4, 5 and 6 units behind the hero, within arrival distance. A second case with a raised target should compare y during the run, since a check of the final x alone would miss the slope. Both comments that describe the run, the one at the top of the file and the one above the loop, also need to say that the men have separate targets.

@@ -1,9 +1,9 @@
 /*
  * Runs the first throw of the chase. The men are initialised and hidden, then placed behind the
- * hero and sent running with him; a second later the base start runs and time stops until an
- * answer is picked. Each answer sets the time scale back to 1 and starts its routine, which throws
- * an object and moves the camera between it, the men and the hero. Only the duck passes the
- * situation.
+ * hero and sent running with him, each to his own place behind the hero's target; a second later
+ * the base start runs and time stops until an answer is picked. Each answer sets the time scale
+ * back to 1 and starts its routine, which throws an object and moves the camera between it, the
+ * men and the hero. Only the duck passes the situation.
  */
 #include "game/levels/level_06/Situation_6_1.h"
 
@@ -21,6 +21,16 @@
 
 namespace {
 IngameManager& Ingame() { return *IngameManager::Instance(); }
+
+// How far each man is from the hero along x, in the order m_Mafia1, m_Mafia2, m_Mafia3. Negative x
+// is behind the hero. The start of the run and its end both use these, so the gaps are the same.
+constexpr float kMenOffsetX[] = {-4, -5, -6};
+
+// Where the man with this index belongs when the hero is at `hero`: at the same y and z, with only
+// x shifted. A hero at x 10 gives 6, 5 and 4.
+zq::Vec3 PlaceBehind(zq::Vec3 hero, int man) {
+    return hero + zq::Vec3{kMenOffsetX[man], 0, 0};
+}
 }  // namespace
 
 // Runs twice at the level's start (from the level's InitGame and its StartGame); the men stay
@@ -35,15 +45,13 @@
     Ingame().SetCameraOffsetX(2);
 }
 
-// The men are placed from where the hero is now, not where he was at initialisation. Offsets and
-// men pair up by index: a hero at x 10 gives 6, 5 and 4, at his own y and z.
+// The men are placed from where the hero is now, not where he was at initialisation.
 void Situation_6_1::StartGame() {
     const zq::Vec3 hero = m_Zavo->Object().Position();
-    const float behind[] = {-4, -5, -6};
     Mafia* men[] = {m_Mafia1.Get(), m_Mafia2.Get(), m_Mafia3.Get()};
     for (int i = 0; i < 3; ++i) {
         men[i]->Object().SetActive(true);
-        men[i]->SetPosition(hero + zq::Vec3{behind[i], 0, 0});
+        men[i]->SetPosition(PlaceBehind(hero, i));
     }
     StartRoutine(coStartGame());
 }
@@ -53,9 +61,13 @@
     Ingame().SetCameraOffsetX(-1.5f);
     const zq::Vec3 target = m_TargetPos->Position();
     m_Zavo->StartMoveToTarget(target, 6, "Run");
-    // The men share the hero's target and speed, so the gaps between them hold while all of them
-    // run.
-    for (Mafia* man : {m_Mafia1.Get(), m_Mafia2.Get(), m_Mafia3.Get()}) man->StartMoveToTarget(target, 6, "Run");
+    // Each man runs at the hero's speed to his own place behind the hero's target. The paths are
+    // parallel and equally long, so the gaps hold on the way and after everyone has stopped; with
+    // one shared target the men would close up on the hero as soon as he arrived.
+    Mafia* men[] = {m_Mafia1.Get(), m_Mafia2.Get(), m_Mafia3.Get()};
+    for (int i = 0; i < 3; ++i) {
+        men[i]->StartMoveToTarget(PlaceBehind(target, i), 6, "Run");
+    }
     co_await Yielders::Get(1);
     // The base start is held back to here, so the chase is already moving when the scene freezes.
     Situation::StartGame();
